The Secret Service tests use a single service name, so they would still pass if the store ignored the service and matched entries by name alone. Another application's entry of the same name could then be read, overwritten or deleted unnoticed. Please cover a second service in the same keyring: an entry of the same name there must not be read, replaced or removed through our store, two stores with different services must stay separate, and a badly encoded value there must not disturb us. Also cover an entry written by our store and then deleted with secret-tool.

The Secret Service is shared by everything in a desktop session, so an entry name such as `node-key` is not unique in it. The `make_credential_store` declaration says that entries are addressed by two attributes, `service` and `username`, where `username` is the entry name. The tests here exercise the second attribute but treat the first as a fixed string. That leaves half of the addressing rule untested.

The cause is in the helpers. `secret_tool_store` has the service spelled out inside its shell command, and `secret_tool_lookup` has the same literal in its argument list. Neither takes a service, so a test has no way to place an entry under another one. The fixture has the same restriction, because its only store, `store_`, is built from `kService`.

Take the entry name `shared-name` and the value `belongs to the neighbour`. With the present helper, the value always lands under the service that `store_` uses, so `store_->get("shared-name")` returns it. With a service argument naming a different service, the same call must give a successful result holding no entry. A store that dropped the `service` attribute from its lookup would return the neighbour's text instead, and the test would fail.

I want the helpers to accept the service as a last parameter that defaults to `kService`. The existing calls pass only a name, or a name and a value, so they keep compiling and keep addressing the same entries. Separate helpers for the second service would duplicate the shell command, and its quoting is the part I least want to have twice.

In the shell command, the service has to travel the way the value and the entry already do, as a positional argument. It becomes `$3` after `value` and `entry`, in double quotes, so the shell never parses it as command text. The comment above the helper names `$1` and `$2` only, so it has to mention the third argument as well. The value still goes through `printf '%s'`, which adds no newline.

The comment on `kService` also stops being true, because it says that the helpers spell out the same string. They now use the constant itself unless a test passes something else. The guarantee that matters is unchanged: `EntriesAreSharedWithSecretTool` passes only when the store and secret-tool address the same entries. The header comment also gains a mention of separation by service.

For the second service I choose a name derived from `kService` with a suffix, not an unrelated word. An unrelated name would catch a store that ignores the attribute completely, but not one that compares only the beginning of it. With a name that starts with the whole of `kService`, a prefix match on our service would also find the neighbour's entry. This makes the check stricter at no extra cost.

The first new test starts with an entry that exists only under the other service. Reading it through `store_` gives nothing, and removing it through `store_` succeeds, because an entry that does not exist counts as deleted. That success alone would hide a wrong deletion, so the test then looks the entry up with secret-tool and expects the neighbour's exact value. The independent tool matters here, since a second read through `store_` could not reveal the damage.

The same test then writes `belongs here` through `store_` under the same name. Two entries must now exist. The lookup under the other service still prints `belongs to the neighbour`, while the default lookup prints `belongs here`. If `set` replaced by name alone, the first of these lookups would not find its value. Finally the neighbour's entry is cleared outside, and ours must still be readable.

A second test compares two stores made by `make_credential_store`, because the service is a constructor argument and should be honoured for any value. After `store_` writes `ours`, `other_` finds nothing. After `other_` writes `theirs`, secret-tool finds each value under its own service. This last step is important, because two stores could be separate from each other and still file their entries under the wrong attribute. Removing through one store then leaves the other's entry in place.

Encoding deserves its own case. The bytes `caf\xE9` are not valid UTF-8, and secret-tool stores them as given. When they sit under the other service, `other_->get` must report `Kind::BadEncoding`, which proves that the entry is really there. The same name read through `store_` must give nothing and no error. An implementation that decoded candidates before filtering them by service would turn a stranger's data into our failure, and this test would catch it.

Deletion outside is a related gap in `EntriesAreSharedWithSecretTool`. That test ends by removing an entry through the store and checking that secret-tool no longer finds it, but it never goes the other way. I add a write through `store_`, a `secret-tool clear`, and a read that must give nothing. A store that remembered its own last write would return `short-lived` at that point. One more `remove` must still succeed, since the entry is already gone.

The keyring outlives a single test, so cleanup needs care. Each new test uses an entry name of its own and ends by removing what it wrote, through a store or through secret-tool. I expect `secret-tool clear` to exit with 0 when it has something to delete, and I call it only when the entry exists. I make no assumption about its exit status when nothing matches, because the tests do not need one.

The second store goes into the fixture beside `store_`, and both are built before `SetUp` checks for the bus. This means that tests which do not need `other_` also build it. I accept that, because `store_` is already built in the same way and one declaration keeps the new tests short. All of these cases belong to the Secret Service fixture and not to the shared suite, since the in-memory double is, as far as its declaration shows, constructed without a service and has nothing to separate.

@@ -1,8 +1,8 @@
 // The credential store: one suite run on the in-memory double and on the
 // Secret Service (the real gnome-keyring of the private session this program
 // runs in, see tests/support/private-session), then what only the Secret
-// Service body has: entries shared with secret-tool, and a store that cannot
-// be reached or never answers.
+// Service body has: entries shared with secret-tool, entries kept apart by
+// service, and a store that cannot be reached or never answers.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,13 @@
 using util::Secret;
 using namespace std::chrono_literals;
 
-// Passed to make_credential_store; the secret-tool helpers below spell out the same string, and
-// EntriesAreSharedWithSecretTool only passes when both address the same entries.
+// Passed to make_credential_store and, unless a test names another service, to the secret-tool
+// helpers below; EntriesAreSharedWithSecretTool only passes when both address the same entries.
 constexpr const char* kService = "velmora-desktop";
+
+// A second service in the same keyring. Its name begins with the whole of kService, so a store that
+// compared only the start of the service would be caught as well as one that ignored it.
+const std::string kOtherService = std::string(kService) + "-neighbour";
 
 // One body of the suite: name becomes the test-name suffix through the generator passed to
 // INSTANTIATE_TEST_SUITE_P, and make builds a fresh store for each test in SetUp.
@@ -272,17 +276,22 @@
   return o;
 }
 
-// The value and the entry reach the shell as $1 and $2 (with "sh" as $0), so they are never parsed
-// as shell text; printf '%s' adds no newline, so the exact bytes are stored.
-Output secret_tool_store(const std::string& entry, const std::string& value) {
+// The value, the entry and the service reach the shell as $1, $2 and $3 (with "sh" as $0), so they
+// are never parsed as shell text; printf '%s' adds no newline, so the exact bytes are stored.
+Output secret_tool_store(const std::string& entry, const std::string& value, const std::string& service = kService) {
   // The value goes in on standard input, as secret-tool reads it.
   return run({"/bin/sh",
-              {"-c", "printf '%s' \"$1\" | secret-tool store --label=outside service velmora-desktop username \"$2\"",
-               "sh", value, entry}});
-}
-
-Output secret_tool_lookup(const std::string& entry) {
-  return run({"/usr/bin/secret-tool", {"lookup", "service", "velmora-desktop", "username", entry}});
+              {"-c", "printf '%s' \"$1\" | secret-tool store --label=outside service \"$3\" username \"$2\"",
+               "sh", value, entry, service}});
+}
+
+Output secret_tool_lookup(const std::string& entry, const std::string& service = kService) {
+  return run({"/usr/bin/secret-tool", {"lookup", "service", service, "username", entry}});
+}
+
+// Called only for entries that exist, so the tests do not depend on its status when nothing matches.
+Output secret_tool_clear(const std::string& entry, const std::string& service = kService) {
+  return run({"/usr/bin/secret-tool", {"clear", "service", service, "username", entry}});
 }
 
 class SecretService : public ::testing::Test {
@@ -290,8 +299,9 @@
   void SetUp() override {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through tests/support/private-session";
   }
-  // Built when the fixture is constructed, before SetUp runs its bus check.
+  // Both are built when the fixture is constructed, before SetUp runs its bus check.
   std::shared_ptr<CredentialStore> store_ = make_credential_store(kService);
+  std::shared_ptr<CredentialStore> other_ = make_credential_store(kOtherService);
 };
 
 TEST_F(SecretService, EntriesAreSharedWithSecretTool) {
@@ -320,6 +330,13 @@
   // Once the entry is removed here, secret-tool finds nothing: a non-zero exit and no output.
   EXPECT_NE(looked_up.status.code, 0);
   EXPECT_EQ(looked_up.out, "");
+
+  // Written here, then deleted outside: gone here too, and removing it once more succeeds.
+  ASSERT_TRUE(store_->set(name, Secret(std::string_view("short-lived"))));
+  ASSERT_EQ(secret_tool_clear(name).status.code, 0);
+  read = store_->get(name);
+  EXPECT_TRUE(read && !*read);
+  EXPECT_TRUE(store_->remove(name));
 }
 
 TEST_F(SecretService, BytesStoredOutsideThatAreNotUtf8AreABadEncoding) {
@@ -330,6 +347,65 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, Kind::BadEncoding);
   EXPECT_EQ(read.error().text, "Data is not UTF-8 encoded");
+}
+
+TEST_F(SecretService, AnEntryOfAnotherServiceIsLeftAlone) {
+  const std::string name = "shared-name";
+  // Written outside under the other service only: there is no such entry here.
+  ASSERT_EQ(secret_tool_store(name, "belongs to the neighbour", kOtherService).status.code, 0);
+  auto read = store_->get(name);
+  EXPECT_TRUE(read && !*read);
+
+  // Removing it here succeeds, as for any absent entry, so only a lookup from outside shows that the
+  // neighbour's entry is still there.
+  EXPECT_TRUE(store_->remove(name));
+  Output looked_up = secret_tool_lookup(name, kOtherService);
+  EXPECT_EQ(looked_up.status.code, 0);
+  EXPECT_EQ(looked_up.out, "belongs to the neighbour");
+
+  // Written here under the same name: two entries, each with its own value.
+  ASSERT_TRUE(store_->set(name, Secret(std::string_view("belongs here"))));
+  EXPECT_EQ(secret_tool_lookup(name, kOtherService).out, "belongs to the neighbour");
+  EXPECT_EQ(secret_tool_lookup(name).out, "belongs here");
+
+  // The neighbour's entry is deleted outside: the one written here stays.
+  ASSERT_EQ(secret_tool_clear(name, kOtherService).status.code, 0);
+  read = store_->get(name);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->view(), "belongs here");
+  EXPECT_TRUE(store_->remove(name));
+}
+
+TEST_F(SecretService, StoresOfTwoServicesAreSeparate) {
+  const std::string name = "store-pair";
+  ASSERT_TRUE(store_->set(name, Secret(std::string_view("ours"))));
+  auto read = other_->get(name);
+  EXPECT_TRUE(read && !*read);
+
+  // Each store files its entry under the service it was made with, as secret-tool sees it.
+  ASSERT_TRUE(other_->set(name, Secret(std::string_view("theirs"))));
+  EXPECT_EQ(secret_tool_lookup(name).out, "ours");
+  EXPECT_EQ(secret_tool_lookup(name, kOtherService).out, "theirs");
+
+  ASSERT_TRUE(store_->remove(name));
+  read = store_->get(name);
+  EXPECT_TRUE(read && !*read);
+  read = other_->get(name);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->view(), "theirs");
+  EXPECT_TRUE(other_->remove(name));
+}
+
+TEST_F(SecretService, ABadEncodingUnderAnotherServiceIsNoErrorHere) {
+  const std::string name = "latin1-neighbour";
+  ASSERT_EQ(secret_tool_store(name, "caf\xE9", kOtherService).status.code, 0);
+  // The other store's error proves that the entry is there; this store must not come across it.
+  auto theirs = other_->get(name);
+  ASSERT_FALSE(theirs);
+  EXPECT_EQ(theirs.error().kind, Kind::BadEncoding);
+  auto ours = store_->get(name);
+  EXPECT_TRUE(ours && !*ours);
+  EXPECT_EQ(secret_tool_clear(name, kOtherService).status.code, 0);
 }
 
 /// A folder removed at the end of the test.
